The AFL++ driver runs a fixed 10,000 inputs in each process. When a crash might depend on state left by earlier inputs, there is no way to shorten that run without rebuilding the target. Let whoever starts the fuzzer choose the number through the environment variable FUZZ_INPUTS_PER_PROCESS, for example 1 to give each input its own process under afl-fuzz. With the variable unset, the number stays 10,000. A value that is not a whole number from 1 up to the largest unsigned int should end the program with a clear message before any fuzzing starts.

The persistent loop in main calls __afl_persistent_loop with the literal 10000, and the comment above it gives the reason: a fresh process at that interval bounds what state one input could leave for the next. That is a sensible compromise for throughput, but it is fixed at build time. If a crash appears only after some earlier input has changed global state, the natural experiment is to run the same target with a much smaller number, ideally 1, and see whether the crash still appears. Today that means changing the constant and building the target again.

I want the number to come from the environment of the run. A command-line argument is the other obvious choice, but main takes no parameters now, so anything passed to the program is silently ignored, and giving arguments a meaning could break an existing command line. An environment variable with a new name leaves such runs alone, and a child process normally inherits it from afl-fuzz. I use FUZZ_INPUTS_PER_PROCESS because it says what is counted. The number belongs in this driver and not in target.h, because that header is shared with the replay driver, and a persistent loop means nothing there.

Reading the value needs some strictness. std::from_chars into an unsigned int accepts no leading space and no sign, and it reports overflow, so I only have to add that the whole text is consumed and that the result is not zero. Zero has to be refused because it asks for a process that runs nothing, and a loop that counts down from its argument would probably wrap around to a huge number. An empty value is refused as well, since from_chars finds no digits in it. I prefer that to treating it as unset, because an empty value is more likely a mistake in a script than a deliberate choice of the default.

Where the check happens matters as much as what it checks. If a bad value were found after __afl_manual_init, every process started by the fork server would print the message and return 1. As far as I know, afl-fuzz does not count an ordinary nonzero exit as a crash, so the run could go on without testing anything. I therefore read the variable as the first thing in main, before the fork server starts. A bad value then ends the program once, and running the target by hand shows the message directly. It goes to stderr with the same "fuzz driver:" prefix and the same return value of 1 as the check on the coverage map.

Some values make the difference concrete. With the variable unset, the loop receives 10000 under the present lines and under the new ones. With it set to "1", the present lines still pass 10000, while the new lines pass 1, so the loop should hand out a single input before the process ends. With "10k", the present lines ignore the text and run as usual. The new lines parse 10, see that the "k" is left over, and return 1 after saying that the value must be a whole number from 1 to the largest unsigned int.

The comment above the loop names 10,000 as a fixed interval, which would no longer be true, so it has to refer to the chosen number. The comment at the top should document the variable, since that is where a reader learns how the driver is run. Outside afl-fuzz the one input comes on standard input, so there a valid number should make no practical difference, though an invalid one still stops the program.

A test of this should start the built driver outside afl-fuzz with a small input on standard input. It should pin down that the unset variable and "1" both let the input run, and that "0", "", "-1", "10k" and a number too large for unsigned int each give exit status 1 and the message. The count of inputs per process under afl-fuzz is harder to test automatically and is better confirmed once by hand.

@@ -7,10 +7,20 @@
 // looks up the map through __afl_global_area_ptr the first time it runs and, finding none, would
 // start its own fork server. The sanitizers' constructors in the instrumented objects (priority 99)
 // are instrumented too, so the map is handed over in between, at priority 4.
+//
+// FUZZ_INPUTS_PER_PROCESS in the environment sets how many inputs one process runs; unset, it is
+// 10,000. With 1, each input from afl-fuzz gets a process of its own, which tells a crash that
+// needs state left by earlier inputs from one that does not.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "target.h"
@@ -35,6 +45,21 @@
 void hand_over_map() { __afl_global_area_ptr = __afl_area_ptr; }
 __attribute__((section(".init_array.00004"), used)) void (*hand_over_entry)() = hand_over_map;
 
+constexpr const char* kInputsPerProcessVariable = "FUZZ_INPUTS_PER_PROCESS";
+constexpr unsigned int kDefaultInputsPerProcess = 10000;
+
+// The number of inputs one process runs, or nothing if the variable is set to anything but a whole
+// decimal number that is at least 1 and fits the persistent loop's parameter.
+std::optional<unsigned int> read_inputs_per_process() {
+  const char* const text = std::getenv(kInputsPerProcessVariable);
+  if (text == nullptr) return kDefaultInputsPerProcess;
+  const char* const end = text + std::strlen(text);
+  unsigned int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 std::vector<std::uint8_t> read_stdin() {
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
@@ -45,13 +70,20 @@
 }  // namespace
 
 int main() {
+  // Checked before the fork server starts, so a bad value ends the program once, not every process.
+  const std::optional<unsigned int> inputs_per_process = read_inputs_per_process();
+  if (!inputs_per_process) {
+    std::fprintf(stderr, "fuzz driver: %s must be a whole number from 1 to %u\n", kInputsPerProcessVariable,
+                 std::numeric_limits<unsigned int>::max());
+    return 1;
+  }
   __afl_manual_init();
   if (__afl_global_area_ptr != __afl_area_ptr) {  // a runtime that maps the map later than assumed
     std::fprintf(stderr, "fuzz driver: the coverage map moved after it was handed over\n");
     return 1;
   }
-  // A fresh process every 10,000 inputs bounds what state one input could leave for the next.
-  while (__afl_persistent_loop(10000)) {
+  // A fresh process after this many inputs bounds what state one input could leave for the next.
+  while (__afl_persistent_loop(*inputs_per_process)) {
     // A heap copy of exactly the input's length, so the sanitizer sees a read one byte past it.
     // Outside afl-fuzz the one input comes on standard input.
     const std::vector<std::uint8_t> input =
